When the keyring is locked, the Secret Service backend gives misleading answers. Removing an account's item does not touch a locked item, yet it reports success, so the caller believes that the item is gone. A lookup that ends without a value and without an error reports that there is no item, even if one exists and merely stayed locked.

Removing a locked item should ask the user to unlock it and then delete it, and should report failure if it stays locked. A lookup should report failure, not absence, when the item exists but could not be read. Removing an account that has no item must still succeed.

The weak point in `remove` is the comment above `secret_password_clear_sync`, which says that `FALSE` without an error means there was nothing to delete. libsecret documents this function as deleting the unlocked items that match the attributes. `FALSE` without an error therefore covers two cases: there is no item, or there is an item that is locked. The present code ignores the return value and answers with `!failed(error)`, so both cases come out as true.

The lookup has the same ambiguity. A null `value` without an error becomes `SecretLookup::Status::NotFound`. The lookup call tries to unlock a matching item, but a user who dismisses the prompt probably leaves us with exactly that pair: no value and no error. The backend's own description promises that a locked keyring is reported as a failed result, and `SecretBackend` promises that a true result from `remove` means the item was deleted or there was none. Neither promise holds here.

Both places need to know whether a matching item exists regardless of its lock state. `secret_password_search_sync` answers that, because its matches include locked items. I put it in a helper, `searchItems`, which returns the existing `SecretLookup::Status`, since found, not found and failed are precisely its three outcomes. It frees the returned list with `g_list_free_full` and passes the error to `failed`, which already consumes it.

The alternative is to fetch the `SecretService` object and call its unlock functions directly. I prefer to stay with the `secret_password_*` family, because `remove` already uses it and it takes the same schema and attribute list. Mixing in the service-level API would also tie this code to the D-Bus service, while the password functions can go through whichever backend libsecret has selected. The search function needs libsecret 0.19 or later, so the minimum version that the build asks for still has to be checked.

For `remove`, I keep the clear as the first step and wrap it in `clearUnlocked`, whose `ClearResult` separates a deletion, no unlocked match, and an error. An unlocked item is deleted by that one call and `remove` returns true straight away, so the common path gains no extra request. An error returns false, as it does now.

Only when nothing unlocked matched does `remove` search, with `SECRET_SEARCH_ALL` and `SECRET_SEARCH_UNLOCK` combined. If the search finds nothing, there is no item and the result is true, without any prompt. If it finds something, the user has been asked to unlock it, and a second clear decides the result. When the prompt is declined, the item is still locked, the second clear yields `ClearResult::NothingUnlocked`, and `remove` returns false. I do not loop, because asking again after a refusal would only annoy the user.

The lookup uses `SECRET_SEARCH_NONE` instead. The user has already had a chance to unlock, so this query must only look and never prompt again. `NotFound` is passed on only if the search also finds nothing. A match means that the item is there but could not be read, and a failed search means that we cannot tell, so both become `Failed`.

Take the team id account with its item in a locked keyring. Today `secret_password_clear_sync` returns `FALSE`, `error` stays null, and `remove` returns true while the item remains. With the new code the first clear gives `NothingUnlocked`, the search gives `Found` and prompts, and the second clear gives `Deleted`, so true is now correct. If the user declines, the result is false. For the same account with no item at all, the first clear gives `NothingUnlocked`, the search gives `NotFound`, and the result is true as before.

The visible difference for callers is that a delete can now bring up an unlock prompt and wait for the answer. That fits the contract, since `SecretBackend` lets implementations block for as long as the store takes, and `KeychainManager` runs them on its worker thread. Reads through the manager give none for both a missing item and a failed read, so the new lookup status does not change what `getToken` or `getTeamId` return. Saving replaces the old item, so there the prompt probably appears at the delete and no longer at the store. How the save treats a false result from `remove` is worth checking.

One edge case is a race: another client may delete the item between the search and the second clear. `remove` then returns false although the item is gone. That is a cautious answer in a very narrow window, and I accept it rather than add another search. Another is a second copy in a different, locked keyring. When an unlocked copy was deleted, `remove` still returns true without looking further, which matches today's result.

A test needs a Secret Service whose collection can be locked, probably a mock service on a private bus. It should pin down that removing a locked item deletes it after an accepted prompt and returns false after a dismissed one. It should also check that removing an absent item returns true with no prompt, and that a lookup gives `Failed` for an item that stays locked and `NotFound` for an account without one.

@@ -10,6 +10,13 @@
 
 namespace quorvane {
 namespace {
+
+enum class ClearResult
+{
+    Deleted,
+    NothingUnlocked, // there is no item, or it is locked
+    Failed
+};
 
 // The generic-password class, so other Secret Service clients see the same item model.
 const SecretSchema* schema()
@@ -47,6 +54,35 @@
     return true;
 }
 
+// Whether the account has an item, locked or not. The value is not read; the user is only asked to
+// unlock the item if the flags say so, and declining still counts as found.
+SecretLookup::Status searchItems(const QByteArray& accountUtf8, SecretSearchFlags flags)
+{
+    GError* error = nullptr;
+    GList* items = secret_password_search_sync(schema(), flags, nullptr, &error, "service",
+                                               KeychainManager::service.data(), "account",
+                                               accountUtf8.constData(), nullptr);
+    const bool found = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    if (failed(error)) {
+        return SecretLookup::Status::Failed;
+    }
+    return found ? SecretLookup::Status::Found : SecretLookup::Status::NotFound;
+}
+
+// libsecret deletes unlocked items only and passes over locked ones without an error.
+ClearResult clearUnlocked(const QByteArray& accountUtf8)
+{
+    GError* error = nullptr;
+    const gboolean deleted = secret_password_clear_sync(schema(), nullptr, &error, "service",
+                                                        KeychainManager::service.data(), "account",
+                                                        accountUtf8.constData(), nullptr);
+    if (failed(error)) {
+        return ClearResult::Failed;
+    }
+    return deleted != FALSE ? ClearResult::Deleted : ClearResult::NothingUnlocked;
+}
+
 } // namespace
 
 SecretLookup LibsecretBackend::lookup(const QString& account)
@@ -63,7 +99,11 @@
         return {SecretLookup::Status::Failed, {}};
     }
     if (value == nullptr) {
-        return {SecretLookup::Status::NotFound, {}};
+        // An item that stayed locked gives no value and no error either. The user has had the
+        // chance to unlock it, so this search must not ask again.
+        const bool absent =
+            searchItems(accountUtf8, SECRET_SEARCH_NONE) == SecretLookup::Status::NotFound;
+        return {absent ? SecretLookup::Status::NotFound : SecretLookup::Status::Failed, {}};
     }
 
     gsize length = 0;
@@ -89,11 +129,24 @@
 bool LibsecretBackend::remove(const QString& account)
 {
     const QByteArray accountUtf8 = account.toUtf8();
-    GError* error = nullptr;
-    // FALSE without an error means there was nothing to delete, which is what the caller wants.
-    secret_password_clear_sync(schema(), nullptr, &error, "service", KeychainManager::service.data(),
-                               "account", accountUtf8.constData(), nullptr);
-    return !failed(error);
+    switch (clearUnlocked(accountUtf8)) {
+    case ClearResult::Deleted:
+        return true;
+    case ClearResult::Failed:
+        return false;
+    case ClearResult::NothingUnlocked:
+        break;
+    }
+
+    // A locked item is found here, and the user is asked to unlock it. Finding none means there was
+    // nothing to delete, which is what the caller wants.
+    const SecretLookup::Status match = searchItems(
+        accountUtf8, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK));
+    if (match != SecretLookup::Status::Found) {
+        return match == SecretLookup::Status::NotFound;
+    }
+    // If the user declined, the item is still locked and this deletes nothing.
+    return clearUnlocked(accountUtf8) == ClearResult::Deleted;
 }
 
 } // namespace quorvane
